The contour tests check a straight border between two regions mainly in one orientation. The only extraction test on a frame cut in two halves uses a left and a right half, and of the right half it checks just the point count, the first point and the inner length. Each contourWeight pattern is also tried in a single orientation. A fault that shows only when a border runs along a row, or when a pattern is turned by 90 degrees, could pass. Please cover turned patterns, the right half's points and weights, and a frame split into top and bottom halves.

The weight of a contour pixel should depend on the shape of its neighbourhood and not on which way that shape faces. The loop over the cases in the contourWeight test does not check this. It sets l_abFlags from c.same as the case lists the directions, calls M_RSST::contourWeight once and compares the result with c.weight. A special case inside the function for one particular direction would only be noticed if a listed pattern happened to use it.

The halves test has a similar gap on the extraction side. For the left half L it compares the full point list, each weight and the length. For the right half R it checks the count of 18, the first point (5, 0) and the inner length of 4. A wrong point in the middle of R's list, or a wrong weight on the frame border, would get past these three checks. The border in that test also runs along columns only.

For the weights, I prefer to turn each existing case and not write more cases by hand. There are eight directions, so a quarter turn adds 2 to the direction modulo 8. Even directions stay even and odd ones stay odd, which matters because a step to a diagonal neighbour is longer than a step to a side neighbour. Adding 1 would swap the two kinds, and then the same weight could no longer be expected. Four turns per case bring the pattern back to its start, so l_iTurn runs from 0 to 3, and turn 0 is the check that exists today.

Take a pattern in which directions 0, 1, 2, 6 and 7 are the same region and the weight is 1. The present loop sets exactly these five flags and asks once. With the turns, l_iTurn 1 sets 2, 3, 4, 0 and 1, which leaves 5, 6 and 7 as the gap. With l_iTurn 2 the flags are 4, 5, 6, 2 and 3, and the gap is 7, 0 and 1. This gap crosses the end of the array, where a scan over eight flags is most likely to go wrong. The expected value remains 1 in every turn.

The comparison can stay exact. A turn can change the order in which two gaps are added, but the sum of two equal float contributions does not depend on that order. I expect contourWeight to satisfy all turns, since a gap is meant to be taken round the circle, but the test run has to confirm that. Each turn gets its own SCOPED_TRACE, so a failure names both the case and the number of turns.

For the extraction tests I need the boundary of several rectangles in stored order, which is column by column. The L check spells its list out with three loops, and repeating that for three more rectangles would be noisy. rectangleBoundary takes the two corners, walks x in the outer loop and keeps the pixels on one of the four sides. L can use it too, with corners (0, 0) and (4, 5). The result is the same list: six points in column 0, two in each of columns 1 to 3, and six in column 4. The length of 18.0f with all weights at 1.0f still fixes the count independently of the helper.

For R, the full list from (5, 0) to (9, 5) replaces the check of its first point. It is strictly stronger, because (5, 0) is the first entry of that list. The weights and the length of 18.0f follow, as for L. The existing checks of the count and the inner length stay as they are.

The new test uses the same 10 by 6 frame, cut between rows 2 and 3. The contour window probably depends on the frame size, so I assert that it is 2 here as well. Each half has three points in columns 0 and 9 and two in each of the eight columns between, so 22 points and a length of 22. Of the row that faces the other half, the two end points lie on the frame border, which leaves an inner length of 8 for both halves.

The curvatures need their positions in the stored list. Column 0 fills indices 0 to 2 and each later column up to 8 adds two, so (5, 2) is at index 12. It lies on a straight edge and has curvature 0. (0, 0) has no neighbour in the lower half, so its value is 0 too. The point (0, 2) at index 2 is a corner of the region. Its trace should hold (0, 2), (0, 1) and (1, 2), which gives sqrt(2) / 3 over 1 + sqrt(2), about 0.195.

For that corner I use EXPECT_FLOAT_EQ, because the value comes out of divisions and square roots. I pick (0, 2) and not (9, 2) on purpose. Its coordinates are small, so if the mean is computed in float, it loses less precision relative to the distance of about 0.47. The zeros on the straight edge and at the frame corner can be compared exactly.

@@ -214,9 +214,14 @@
     };
     for (const Case& c : l_cases) {
         SCOPED_TRACE(c.what);
-        bool l_abFlags[8] = {false, false, false, false, false, false, false, false};
-        for (int d : c.same) l_abFlags[d] = true;
-        EXPECT_EQ(M_RSST::contourWeight(l_abFlags), c.weight);
+        // A quarter turn moves every direction on by 2, so even directions stay even and the weight
+        // must not change. The turns also carry more gaps across the step from 7 to 0.
+        for (int l_iTurn = 0; l_iTurn < 4; ++l_iTurn) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << l_iTurn);
+            bool l_abFlags[8] = {false, false, false, false, false, false, false, false};
+            for (int d : c.same) l_abFlags[(d + 2 * l_iTurn) % 8] = true;
+            EXPECT_EQ(M_RSST::contourWeight(l_abFlags), c.weight);
+        }
     }
 }
 
@@ -259,6 +264,15 @@
     return l_points;
 }
 
+// The boundary pixels of the rectangle from (x0, y0) to (x1, y1), both included, in stored order.
+std::vector<std::pair<int, int>> rectangleBoundary(int x0, int y0, int x1, int y1) {
+    std::vector<std::pair<int, int>> l_points;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (x == x0 || x == x1 || y == y0 || y == y1) l_points.emplace_back(x, y);
+    return l_points;
+}
+
 // Adds in float and in stored order, because the result is compared exactly with m_fLength.
 float weightSum(const RSSTContour& contour) {
     float l_fSum = 0;
@@ -273,14 +287,7 @@
     EXPECT_EQ(L.m_iLabel, f.regionAt(0, 0));
     // Column 0 and column 4 contribute six points each, columns 1 to 3 only their top and bottom
     // pixel: 6 + 6 + 6 = 18. Pixels on the frame border count as boundary.
-    std::vector<std::pair<int, int>> l_expected;
-    for (int y = 0; y < 6; ++y) l_expected.emplace_back(0, y);
-    for (int x = 1; x <= 3; ++x) {
-        l_expected.emplace_back(x, 0);
-        l_expected.emplace_back(x, 5);
-    }
-    for (int y = 0; y < 6; ++y) l_expected.emplace_back(4, y);
-    EXPECT_EQ(pointsOf(L), l_expected);
+    EXPECT_EQ(pointsOf(L), rectangleBoundary(0, 0, 4, 5));
     for (unsigned i = 0; i < L.m_uiNumberOfPixels; ++i) EXPECT_EQ(L.m_afWeight[i], 1.0f) << i;
     EXPECT_EQ(L.m_fLength, 18.0f);
     // The inner length leaves out points on the frame border, so of column 4 the rows 0 and 5 drop
@@ -301,11 +308,34 @@
 
     const RSSTContour& R = f.contourAt(9, 5);
     EXPECT_EQ(R.m_uiNumberOfPixels, 18u);
-    EXPECT_EQ(pointsOf(R).front(), std::make_pair(5, 0));
+    EXPECT_EQ(pointsOf(R), rectangleBoundary(5, 0, 9, 5));
+    for (unsigned i = 0; i < R.m_uiNumberOfPixels; ++i) EXPECT_EQ(R.m_afWeight[i], 1.0f) << i;
+    EXPECT_EQ(R.m_fLength, 18.0f);
     EXPECT_EQ(R.m_fInnerLength, 4.0f);
     // One scan numbers contours like the colour models: in the order the heap meets the regions.
     EXPECT_EQ(f.m_engine.m_pRegions[f.m_engine.m_pLPA[1]->m_iFirst].m_iContour, 0);
     EXPECT_EQ(f.m_engine.m_pRegions[f.m_engine.m_pLPA[1]->m_iSecond].m_iContour, 1);
+}
+
+TEST(ExtractContours, TopAndBottomHalvesOfATenBySixFrame) {
+    ContourFixture f(10, 6, [](int, int y) { return grey(y < 3 ? 0 : 255); }, 2);
+    ASSERT_EQ(f.m_engine.m_uiContourWindow, 2u);
+    const RSSTContour& T = f.contourAt(0, 0);
+    const RSSTContour& B = f.contourAt(9, 5);
+    // Columns 0 and 9 contribute three points each, columns 1 to 8 two each: 6 + 16 = 22.
+    EXPECT_EQ(pointsOf(T), rectangleBoundary(0, 0, 9, 2));
+    EXPECT_EQ(pointsOf(B), rectangleBoundary(0, 3, 9, 5));
+    for (const RSSTContour* c : {&T, &B}) {
+        for (unsigned i = 0; i < c->m_uiNumberOfPixels; ++i) EXPECT_EQ(c->m_afWeight[i], 1.0f) << i;
+        EXPECT_EQ(c->m_fLength, 22.0f);
+        // The row facing the other half, without its two end points on the frame border.
+        EXPECT_EQ(c->m_fInnerLength, 8.0f);
+    }
+    EXPECT_EQ(T.m_afCurvature[12], 0.0f);  // (5, 2), on the straight edge
+    EXPECT_EQ(T.m_afCurvature[0], 0.0f);   // (0, 0): no neighbour of another region
+    // The trace of the corner (0, 2) holds (0, 2), (0, 1) and (1, 2).
+    const double l_dPath = 1 + std::sqrt(2.0), l_dChord = std::sqrt(2.0) / 3;
+    EXPECT_FLOAT_EQ(T.m_afCurvature[2], static_cast<float>(l_dChord / l_dPath));
 }
 
 TEST(ExtractContours, SinglePixelRegionInsideAnother) {
